Numbers pasted from a document or spreadsheet are often refused although they look correct. The text may start with a no-break space (U+00A0 or U+202F), or carry the typographic minus sign U+2212 instead of a hyphen. The reader takes neither, and several callers then quietly use a fallback value.

Please accept these characters, in UTF-8, as leading blanks and as a sign wherever a number may be decimal or hexadecimal, including the range checks. Decimal-only numbers and dotted IPv4 addresses must keep their present plain syntax, because other software may read that text.

The function parse skips leading blanks by comparing each character with ' ', and it then accepts a sign only if the next character is '+' or '-'. Both tests look at a single char. A no-break space is two bytes in UTF-8 for U+00A0 and three bytes for U+202F, and the minus sign U+2212 is three bytes as well. None of these bytes equals an ASCII blank or sign, so such text passes through the blank and sign steps with nothing consumed.

The rest of parse then meets a byte that is neither a prefix nor a digit. The declaration of parseNumber says that anything outside the described syntax is not a number, so the result is an empty optional. That is right for garbage, but here the user sees a well-formed number and has no visible hint of what is wrong with it.

The consequence is worse than an error message in some callers. The meter dialog converts its fields with toStdString, which yields UTF-8, and falls back to base.Node_ID_Secondary when the secondary address is not a number, or to 0 for the storage number. A pasted address can therefore be replaced by the previous one, and a pasted storage number by zero.

Two examples show the difference. For the bytes C2 A0 followed by "12", the present blank loop stops at index 0, because C2 is not ' ', and parseNumber returns no value. With the new blank step the index moves to 2, the digits follow, and the result is 12. For U+2212 followed by "5", the present sign test fails and there is again no value. The new test consumes three bytes, sets negative, and the result is -5.

The blank and sign steps are the right place for this, because they already define what may precede the digits. The alternative is to clean the text in each caller, but the dialog, the table readers and the command line would all need the same code, and one of them would sooner or later be missed. Replacing the characters in a copy of the text before parsing would also work, but it needs an allocation and would have to avoid touching characters in the middle or at the end, where they must still be refused.

The wider syntax must not apply to everything, however. The comment on parseDecimal describes numbers that the converter reads as decimal, and the update job readers use it to decide whether a text is "a decimal number". If such text is handed on unchanged, accepting U+2212 or a no-break space here would approve something that the other side probably cannot read. The same caution applies to dotted addresses, where isDottedIPv4 gives only a yes or no about the text.

The existing bool allowHex already draws this line: parseNumber and parseNumber64 pass true, while parseDecimal and parseDottedIPv4 pass false. A second bool would permit combinations that nobody needs and would make the calls harder to read. I prefer to replace the flag with a small enum, Syntax, whose values are Typed and Decimal. Typed covers the hexadecimal prefixes together with the document characters, and Decimal covers neither. The function is internal to this source file, so no declaration elsewhere changes.

The three characters become string_view constants written as byte escapes, so their value does not depend on the encoding in which the compiler reads the source. A helper, blankSize, returns how many bytes the blank at the front of the text occupies, or 0 if there is none, and the loop advances by that amount. Ordinary and no-break spaces can therefore be mixed in any order before the number. Matching whole sequences also matters for damaged text: a lone C2 at the end is shorter than the constant, compares unequal and is not taken as a blank.

The typographic minus is tested first, and the existing test for '+' and '-' becomes the else branch. At most one sign is still consumed, so a U+2212 followed by '-' leaves the second sign in place and is refused as a double sign is today. Since negative is set in the same way, the range on the negative side applies equally, and U+2212 followed by "2147483648" gives the smallest 32-bit value. The hexadecimal prefix comes after the sign, so U+2212 followed by "$1F" gives -31.

I deliberately keep the set small. An en dash is a different character that also marks ranges, so reading it as a minus would be a guess. Blanks after the number stay refused, because the header names trailing characters as an error, and that includes a trailing no-break space. A tab is also refused as before, since the only ASCII blank accepted is still ' '.

numberOrMinusOne probably goes through parseNumber, so the range checks gain the same syntax. A time scale of "2" with a no-break space in front then passes the check for at least 1, whereas it counts as -1 today. A pasted negative number yields its real value instead of -1, exactly as the hyphen form does. What still has to be checked is whether any caller validates a text this way and then writes the text itself, rather than the value, to a place that another program reads.

Tests should pin down both sides of the boundary. For parseNumber and parseNumber64 they should cover each of the two no-break spaces, a mixture with ordinary blanks, U+2212 with decimal and hexadecimal digits, and the smallest 32-bit value. They should also expect no value for U+2212 alone, for a trailing no-break space and for an incomplete byte sequence. For parseDecimal and parseDottedIPv4, the same leading characters must still give no value, while a leading ordinary blank and "-5" in parseDecimal keep working.

@@ -5,6 +5,16 @@
 
 namespace cfx {
 namespace {
+
+// What may stand around the digits. Decimal is plain ASCII: blanks, a sign, decimal digits. Typed
+// adds the hexadecimal prefixes and the characters that come along when a number is pasted from a
+// document: no-break spaces as blanks and the typographic minus as a sign.
+enum class Syntax { Decimal, Typed };
+
+// UTF-8, spelled as bytes so that the encoding of this source file does not matter.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";          // U+2212
 
 // A letter gets its value first and is then held against the base, so 'a' is 10 in hexadecimal and
 // -1 in decimal.
@@ -20,20 +30,43 @@
     return v < base ? v : -1;
 }
 
+bool startsWith(std::string_view text, std::string_view token)
+{
+    return text.substr(0, token.size()) == token;
+}
+
+// The number of bytes in the blank at the front of the text, 0 if there is no blank. A sequence
+// that is cut short does not match and so is not a blank.
+std::size_t blankSize(std::string_view text, Syntax syntax)
+{
+    if (startsWith(text, " "))
+        return 1;
+    if (syntax == Syntax::Typed) {
+        if (startsWith(text, kNoBreakSpace))
+            return kNoBreakSpace.size();
+        if (startsWith(text, kNarrowNoBreakSpace))
+            return kNarrowNoBreakSpace.size();
+    }
+    return 0;
+}
+
 // Reads blanks, one sign, an optional prefix and then digits up to the end of the text. The
 // negative side reaches one further than max, as two's complement does.
-std::optional<std::int64_t> parse(std::string_view text, bool allowHex, std::int64_t max)
+std::optional<std::int64_t> parse(std::string_view text, Syntax syntax, std::int64_t max)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (const std::size_t size = blankSize(text.substr(i), syntax))
+        i += size;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (syntax == Syntax::Typed && startsWith(text.substr(i), kMinusSign)) {
+        negative = true;
+        i += kMinusSign.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     int base = 10;
-    if (allowHex) {
+    if (syntax == Syntax::Typed) {
         if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
             base = 16;
             ++i;
@@ -64,18 +97,19 @@
 
 std::optional<std::int32_t> parseNumber(std::string_view text)
 {
-    const auto value = parse(text, true, std::numeric_limits<std::int32_t>::max());
+    const auto value = parse(text, Syntax::Typed, std::numeric_limits<std::int32_t>::max());
     return value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt;
 }
 
 std::optional<std::int64_t> parseNumber64(std::string_view text)
 {
-    return parse(text, true, std::numeric_limits<std::int64_t>::max());
+    return parse(text, Syntax::Typed, std::numeric_limits<std::int64_t>::max());
 }
 
 std::optional<std::int64_t> parseDecimal(std::string_view text)
 {
-    return parse(text, false, std::numeric_limits<std::int64_t>::max());
+    // Plain ASCII only: the converter reads this text too, and it may not know the pasted forms.
+    return parse(text, Syntax::Decimal, std::numeric_limits<std::int64_t>::max());
 }
 
 std::int32_t numberOrMinusOne(std::string_view text)
@@ -92,7 +126,7 @@
         // and "1.2.3.4.5" both fail here.
         if ((part < 3) == (dot == std::string_view::npos))
             return std::nullopt;
-        const auto value = parse(text.substr(0, dot), false, 255);
+        const auto value = parse(text.substr(0, dot), Syntax::Decimal, 255);
         // With max 255 the parser still returns -256 to -1 for signed parts; this test refuses
         // them.
         if (!value || *value < 0 || *value > 255)
